The two benchmarks that list the generated track into the row store report figures that aren't purely about the listing they're named for. Their times include freeing the previous iteration's rows, the threaded one's CPU time leaves out its threads, and with no listing workers it measures the unthreaded path under the threaded name. A listing that stops early is also reported as if complete. Time only the listing, count the whole process's CPU time for the threaded benchmark (its reported name may gain the library's suffix), and report an error in the other two cases.

ListIntoStore keeps one ListStore for the whole run and calls store.clear() as the first statement of the timed loop. On the first iteration the store is empty and the call has nothing to free. On every later iteration it discards a full listing from the iteration before, and that work is charged to the listing that is about to start.

This makes the result depend on how many iterations the library picks. With 1 iteration, the time holds no clearing of a filled store. With 20 iterations, 19 of them include it, so the average moves towards listing plus freeing. When clear() runs between PauseTiming and ResumeTiming, both runs measure the listing alone. I could build a fresh store inside the loop instead, but its destructor would then run at the end of the timed body and the cost would only change place. Pausing reads the timers a few extra times per iteration, which is probably negligible for benchmarks reported in milliseconds.

I leave the construction and destruction of the TrackPages object inside the timing. Starting the threads and waiting for them to end is part of the price of a threaded listing, and hiding it would flatter that variant. The comment above ListIntoStore should say where the timing starts and stops, because the pause looks arbitrary without that explanation.

The second problem is the branch for a null page. Today, if pages.done() is true, the loop breaks and the function carries on as after any other listing. However, done() is true both when the last page has been taken and when the pages have stopped. A worker can fail just after next() gives up waiting and just before done() is asked. In that case the failure is never rethrown, and the rows that did arrive are taken for a full listing. If 300,000 rows are in the store at that moment, the iteration passes as a quick one.

The listing loop should end on the page marked last, so a null page together with done() can only mean an early end. In that case I call SkipWithError and return from the function, since SkipWithError doesn't leave a range-for loop by itself. A null page without done() still means that the one-second wait ran out, and the loop continues as before. This window is narrow and hard to provoke, so I rely on reading the condition rather than on a test that tries to hit it.

The third problem is in BM_DecodeFormatStoreOnThreads, which passes listing::ListingWorkers() straight through. That function returns 0 when the listing should run on the caller's thread. With 0, the call is ListIntoStore(state, 0), exactly what BM_DecodeFormatStore runs, yet the figure appears under the threaded name. I check the value first and report an error when it is 0. With 3 workers, for example, the call is the same as today. A counter showing the worker count would leave the misleading time in the table, so I prefer the error. TrackPages also falls back to the caller's thread when threads can't be started, and this check doesn't detect that.

The same benchmark uses UseRealTime, which is right for its rate, but its CPU time covers only the thread that runs the loop. That thread mostly waits for pages, while the walking thread and the workers do the decoding. MeasureProcessCPUTime counts the whole process, so the CPU time shows what the threads cost together, and the rate still follows real time. The library adds process_time to the reported name, so any script that compares results by exact name has to be checked. BM_DecodeFormatStore does its work on one thread and keeps its registration.

To check this, I would run both benchmarks with a fixed count of 1 iteration and then with many, and compare the time per iteration, which should no longer rise because of clearing. On a machine where ListingWorkers() gives 0, the threaded benchmark should show the error and no time. Where it gives more, its CPU time should normally exceed what the waiting thread alone would show.

@@ -83,7 +83,11 @@
 
 // The listing's pages (listing::TrackPages) taken into the list's row store,
 // as the window takes them: on this thread (workers 0, a track too short for
-// threads) or on threads (as many workers as the listing starts).
+// threads) or on threads (as many workers as the listing starts).  The time
+// is that of the listing alone, from starting its pages to ending their
+// threads.  The rows of the iteration before are freed with the timer
+// stopped: timed, they would count in every iteration but the first, and the
+// result would depend on how many iterations the library chooses to run.
 void ListIntoStore(benchmark::State& state, unsigned workers) {
     const Track& t = TheTrack();
     const std::shared_ptr<const std::uint8_t[]> buffer(t.file.bytes.data(), [](const std::uint8_t*) {});
@@ -91,7 +95,9 @@
     ListStore store;
     store.setColumnCount(4);
     for (auto _ : state) {
+        state.PauseTiming();
         store.clear();
+        state.ResumeTiming();
         listing::TrackToList track;
         track.buffer = buffer;
         track.bytes = t.bytes;
@@ -102,8 +108,12 @@
         while (true) {
             const std::unique_ptr<listing::ListedPage> page = pages.next(std::chrono::steady_clock::now() + std::chrono::seconds(1));
             if (!page) {
-                if (pages.done()) break;
-                continue;
+                if (!pages.done()) continue;
+                // The page marked last ends the loop below, so pages that are
+                // done here stopped early: a part of the track's rows is no
+                // listing to report a time for.
+                state.SkipWithError("the listing stopped before the track's last row");
+                return;
             }
             listing::ListedPage& p = *page;
             if (!store.appendPage(p.rows)) {
@@ -122,8 +132,23 @@
 void BM_DecodeFormatStore(benchmark::State& state) { ListIntoStore(state, 0); }
 BENCHMARK(BM_DecodeFormatStore)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFormatStoreOnThreads(benchmark::State& state) { ListIntoStore(state, listing::ListingWorkers()); }
-BENCHMARK(BM_DecodeFormatStoreOnThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rate goes by real time.  The CPU time is the whole process's: this
+// thread mostly waits for pages, and its own time would leave out the walk
+// and the workers.
+void BM_DecodeFormatStoreOnThreads(benchmark::State& state) {
+    const unsigned workers = listing::ListingWorkers();
+    if (workers == 0) {
+        // The pages would be made on this thread, which is what
+        // BM_DecodeFormatStore measures.
+        state.SkipWithError("no workers to list on threads with");
+        return;
+    }
+    ListIntoStore(state, workers);
+}
+BENCHMARK(BM_DecodeFormatStoreOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
